In the worksheet evaluator, two pieces of call bookkeeping are written out twice. The rule that a library function's leading output file counts as an argument stands both where such a call is checked and where the function is turned into a value. A comment has to warn that the two must agree. The code that raises and lowers the nesting count is likewise repeated for worksheet functions and library functions. Please have each rule stated once, so that a later change cannot leave one copy behind. Results, argument counts, limits and error texts must stay as they are.

Two rules about calls exist in two copies each. The first is how many arguments a caller passes to a library function. `CallPlugin` computes it as `info.arg_count` plus one when `info.arg_types[0]` is `EfiArgOutFile`, and `PluginValueOf` computes the same sum again for `fv->param_count`. The second is the nesting count: `CallUser` and `CallPlugin` both increment `depth_` and then declare a local struct `Leave` whose destructor decrements it.

The argument count is the more fragile of the two. The comment in `PluginValueOf` says that if the two sums differed, a call that passed the check in `CallValue` would fail in `CallPlugin`. Nothing but that comment keeps them equal. The sums are not even written alike, since one is a `size_t` with unsigned literals and the other is an `int` expression. If someone adjusts the treatment of output files in one function, the other still compiles and quietly announces the wrong number.

I want one function in the anonymous namespace, `PluginArgumentCount`, that takes the library and the index and returns the count. Taking the library and the index, instead of the `EfiFunctionInfo`, also moves the table lookup into it, because neither caller needs `info` for anything else. It returns `size_t`, which is what `CallPlugin` compares with `args.size()` and hands to `ArgumentCountError`. `PluginValueOf` then casts to `int32_t` for `param_count`. That cast cannot lose anything, because `arg_count` is a `uint8_t` and the sum is at most 256.

For the nesting count I want a small class, `CallScope`, which increments in its constructor and decrements in its destructor. Today the increment is a separate statement ahead of the guard, so each copy consists of two parts that have to stay together. Putting both into one object removes that pairing. I make it non-copyable, because a copy would decrement once more than it incremented. It holds a reference to the `int` it is given, so it needs no access to `Worksheet`, and the class declaration stays untouched.

I considered folding the `kMaxCallDepth` test into the guard as well, but I leave it with the callers. In `CallPlugin` the error reads "calls nested too deeply in" followed by the function's name, and the worksheet-function path probably words its own error differently. A shared check would then need the text as a parameter, which saves little. Keeping the test outside also keeps the order clear: the limit is tested first, and the count rises only when the call goes ahead.

Take a library function whose record has `arg_count` 2 and `EfiArgOutFile` as its first type. `CallPlugin` now gets 2 + 1 = 3 for `expected`, and `PluginValueOf` separately gets 3 for `param_count`. With the shared function both still get 3, but from the same expression. If the first type is `EfiArgRealScalar` instead, both get 2, before and after. For the nesting count, a library call that starts with `depth_` at 5 runs at 6 and leaves 5 behind, whether it returns or throws. At `kMaxCallDepth`, which is 400, the call is refused before the guard exists, so `depth_` stays at 400.

The lifetime of the guard matters. It has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the count would drop before the call ran. In `CallUser` it is declared after the frame is filled, where the increment stands today, so a failure while copying arguments still leaves the count alone. The return expression `Eval(f->body, &frame)` is evaluated before the guard is destroyed, so the body runs with the raised count.

Since behaviour is meant to stay put, the existing language tests are the main check, among them the one that defines `f(x) := tp_apply(f, x)` and so recurses through a library. Two cases are worth pinning down if they are not covered yet. One calls a library function with a leading output file both directly and through a variable that holds it, and expects the same argument count to be accepted. The other runs a call after a nested one has failed within the same line, and expects the nesting count to be back where it was.

@@ -29,6 +29,28 @@
               std::to_string(got),
           0, column};
 }
+
+// The number of arguments a caller passes to the library function at index. The engine does not
+// count a leading output-file argument, but the caller still passes it. CallPlugin checks calls
+// against this number and PluginValueOf announces it, so a function value asks for as many
+// arguments as the function itself.
+size_t PluginArgumentCount(const engine::Library& lib, int32_t index) {
+  const EfiFunctionInfo& info = lib.functions[static_cast<size_t>(index)];
+  return info.arg_count + (info.arg_types[0] == EfiArgOutFile ? 1u : 0u);
+}
+
+// Counts one running call in depth for as long as it lives. The destructor lowers the count, so it
+// is also right after an exception.
+class CallScope {
+ public:
+  explicit CallScope(int& depth) : depth_(depth) { ++depth_; }
+  ~CallScope() { --depth_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // Index value k (1-based position among the indices) into a dimension of n
 // elements, counted from the origin.
@@ -223,12 +245,7 @@
                     0, column};
   Frame frame;
   for (size_t i = 0; i < args.size(); ++i) frame[f->params[i]] = args[i];
-  ++depth_;
-  // A destructor lowers the count, so it is also right after an exception.
-  struct Leave {
-    int& d;
-    ~Leave() { --d; }
-  } leave{depth_};
+  CallScope scope(depth_);
   return Eval(f->body, &frame);
 }
 
@@ -255,17 +272,10 @@
 
 Value Worksheet::CallPlugin(engine::Library& lib, int32_t index, const std::string& name,
                             const std::vector<Value>& args, int32_t column) {
-  const EfiFunctionInfo& info = lib.functions[static_cast<size_t>(index)];
-  // The engine does not count a leading output-file argument, but the
-  // caller still passes it.
-  size_t expected = info.arg_count + (info.arg_types[0] == EfiArgOutFile ? 1u : 0u);
+  size_t expected = PluginArgumentCount(lib, index);
   if (args.size() != expected) throw ArgumentCountError(name, expected, args.size(), column);
   if (depth_ >= kMaxCallDepth) throw EvalError{"calls nested too deeply in '" + name + "'", 0, column};
-  ++depth_;
-  struct Leave {
-    int& d;
-    ~Leave() { --d; }
-  } leave{depth_};
+  CallScope scope(depth_);
   // Only failures of function values called during this call can explain
   // its error; a library that recovered from one leaves nothing behind.
   std::optional<InnerFailure> before = std::move(inner_failure_);
@@ -345,10 +355,7 @@
 
 Value Worksheet::PluginValueOf(engine::Library& lib, int32_t index, const std::string& name) {
   auto fv = std::make_shared<engine::FunctionValue>();
-  const EfiFunctionInfo& info = lib.functions[static_cast<size_t>(index)];
-  // Counts the output file just as CallPlugin does; if the two differed, a call that passed
-  // CallValue's check would fail there.
-  fv->param_count = info.arg_count + (info.arg_types[0] == EfiArgOutFile ? 1 : 0);
+  fv->param_count = static_cast<int32_t>(PluginArgumentCount(lib, index));
   fv->name = name;
   // The closure keeps this plain pointer, so the library must stay loaded for as long as the value
   // is used.
